numberText promises the shortest decimal text that reads back as the same number, but the tests only compare its text with fixed strings. Nothing feeds that text to Val and checks that the original double returns. Please cover that round trip exactly, down to the last bit, for values needing 16 or 17 digits and for the ends of the double range, because a lost digit would silently change a number.

The existing numberText check ends in QCOMPARE(textvexa4::numberText(value), text), so it compares the output with a string written by hand. That pins the form of the text, but not the other half of the contract: the header declares numberText as the shortest plain decimal form that reads back as the same number. The opening comment also says that each slot compares the result of a single call, so the two functions are never tested together. If numberText and Val disagreed on a value, no check on one of them alone would have to notice.

I want a separate slot, numberTextReadsBackThroughVal, whose table holds only doubles. Its body turns the double into text, passes the text to Val and compares the result with the starting value. I could add the same step to the existing body, but its table serves expected texts, and a value with no plain decimal form, such as infinity, cannot make the trip. A table of its own lets me pick values for their bit patterns, with no expected string to type out.

The comparison itself matters most. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, which is far too loose here. Take the row 0.30000000000000004. If numberText shortened it to "0.3", Val would return 0.3, and QCOMPARE would still accept the pair because they differ by only about 5.6e-17. With read == value inside QVERIFY2 the row fails, and the message shows the text that lost the digit. Exact equality is right because the contract says the same number, not a close one.

The rows aim at places where a digit is easily lost. The neighbours of 1 are 1.0000000000000002 and 0.9999999999999999, and rounding to 15 significant digits would turn both into 1. One third and 9007199254740991 need 16 digits, and -1.25e25 brings a sign and padding zeros. The largest double, the smallest normal one and the smallest denormal produce texts of more than 300 characters, so they also test that Val reads a long run of digits without overflowing or dropping to 0. That these three pass relies on Val rounding correctly at the limits, which the declared contract calls for. I leave out negative zero, because numberText never writes "-0" and == would not see the lost sign anyway.

The opening comment has to change too, since its statement about a single call would become false. I name the new slot there as the exception and keep the remark that the functions share no state between rows. No new include is needed: the table takes its limits from std::numeric_limits, and QVERIFY2 and qPrintable come with the Qt headers the test already uses.

@@ -2,7 +2,8 @@
  * Qt Test cases for three number routines in textvexa4. Val reads the number at the start of a
  * string. numberText writes a double as plain decimal digits. formatNumberText applies a
  * NumberPattern to number text. Each slot pairs a data table with a body that fetches one row and
- * compares the result of a single call, and the functions share no state between rows.
+ * compares the result of a single call, except numberTextReadsBackThroughVal, which passes the
+ * text from numberText on to Val. The functions share no state between rows.
  */
 #include <QTest>
 
@@ -99,6 +100,32 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(textvexa4::numberText(value), text);
+    }
+
+    // The text of numberText must give back the very same double when Val reads it. QCOMPARE
+    // tolerates small differences between doubles, so the body compares with == instead.
+    void numberTextReadsBackThroughVal_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("third") << 1.0 / 3.0;
+        // A text of "0.3" would pass a fuzzy comparison, but it names a different double.
+        QTest::newRow("seventeen digits") << 0.30000000000000004;
+        // The two doubles next to 1, which fewer digits would round to 1.
+        QTest::newRow("just above one") << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("just below one") << 1.0 - std::numeric_limits<double>::epsilon() / 2;
+        QTest::newRow("sixteen digit whole") << 9007199254740991.0;
+        QTest::newRow("negative large") << -1.25e25;
+        QTest::newRow("negative small") << -1e-7;
+        // The ends of the range give texts of more than 300 characters.
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        QTest::newRow("smallest denormal") << std::numeric_limits<double>::denorm_min();
+    }
+    void numberTextReadsBackThroughVal() {
+        QFETCH(double, value);
+        const QString text = textvexa4::numberText(value);
+        const double read = textvexa4::Val(text);
+        QVERIFY2(read == value, qPrintable(text));
     }
 
     // TwoDecimals always shows two decimals and drops a leading zero before the point.
